The console monitor tests check a run's printed lines, error text and exit status. They never look at the service status reports, or at whether the output was closed or left blocked. No test run ends through `--seconds` or because its output closes. The program around the monitor depends on this behaviour, so a regression would go unnoticed.

Please cover these cases:
- service reports in a healthy run and while the port will not open;
- a timed run, and one that cuts short a request to a silent unit;
- a run whose output closes.

Runs expected to end normally should also confirm that their output stayed open and unblocked.

The helper `runWithStatus` builds a `ConsoleMonitor`, calls `run(interrupted)` and returns three things: the status, the lines from `cued.str()` and the text of `err`. The monitor offers more than that. `onServiceStatus` takes a callback for the service manager's status line, and `outputClosed()` and `outputBlocked()` say after the run what became of the output. The present helper registers no callback and asks neither question before `monitor` goes out of scope, so a test cannot check any of it.

The closed output has a second obstacle. `CuedOutput::sync()` always ends with `return 0`, so a flush through it always succeeds. The `std::ostream` built on it therefore never gets its `badbit` from a flush, and the monitor sees a healthy output however long it runs. The cue can interrupt a run or call an action of the test's own, but neither makes the stream fail.

I extend the fixture rather than build a second one. A separate test could construct its own `ConsoleMonitor` and stream, but it would have to repeat the option parsing, the time-outs and the interrupt flag that `runWithStatus` already handles. Adding fields to `Run` keeps one path for all runs, and the existing tests that read `status`, `out` and `err` by name are not affected.

For the service reports, the helper registers a callback that appends each text to a local vector, which goes into `Run::service`. The monitor's contract says the callback runs on the thread of `run()`. The helper calls `run()` itself, so a plain vector without a lock is enough. I check that promise in the callback by comparing the thread id with the one captured beforehand. Every run through the helper then verifies it at no extra cost to the tests.

For the closed output, `CuedOutput` gets a `closed` flag and `sync()` returns -1 while it is set. That is how a stream buffer tells its stream that a flush failed, and the stream then sets `badbit`. The flag is set by the cue action, which runs inside `sync()`, and it is read at the end of the same function. Both accesses happen on whichever thread flushes the stream, so the flag does not need to be atomic.

A test asks for this with `closeOnCue` in `RunSetup`. I considered letting the test pass its own `onCue`, but the `CuedOutput` object is local to `runWithStatus` and a test has no way to reach it. With the option set, the closing action replaces whatever `onCue` held, including the default that interrupts. This matters because a run that was interrupted at the same moment would end anyway and would prove nothing about the closed output.

Take a run with the cue `status: Unit Online`. Under the present lines the flush after that line finds the cue, the default action sets `interrupted`, `sync()` returns 0, and the run ends as an interrupted one. With `closeOnCue` set, the same flush sets `closed` and returns -1, and `interrupted` stays false. The run can then end only through the failed stream or through its time limit.

That test passes `--seconds 30` so that a regression makes it fail instead of hang. It expects `outputClosed()` to be true and the elapsed time to be below 30 seconds, which separates noticing the closed output from merely reaching the limit. It also expects the cue line in the captured output, since the line was written before the flush failed. I do not pin the exit status of this run, because the monitor's interface does not state it outright and I would only be guessing.

Timing needs a measurement, so the helper reads the steady clock just before and just after `run()` and stores the difference in `elapsed`. For `--seconds 1.5`, the healthy run must return `kExitDone`, leave the error text empty and last at least 1500 ms. The start is taken before `run()` begins, so the measured time cannot come out shorter than the limit the monitor applies. I set no tight upper bound there, because stopping the thread and draining the output take time that depends on the machine.

The second timed case combines `--seconds 1` with a request to a silent unit. Without a time limit, such a run waits for `requestBound`, which is about 17 seconds with the unit's own time-outs. The test uses those time-outs and expects the run to end sooner than `ConsoleMonitor::requestBound({})`, with `kExitRequestNotDone` and the request named as not sent. Comparing against the function rather than the number keeps the test right if the bound is ever recalculated.

In a healthy run, each printed `status: ` line should have its text among the service reports. I check it in that direction only. Repeated texts are filtered from the printed lines but may still be reported, so equal counts would be a wrong expectation. A loop over printed lines would pass with nothing to compare, so the test also requires `Com port Open OK` and `Unit Online` to be among the reports.

The missing port is the other half of that contract: while the port will not open, the callback gets the reason instead of the status text. The test with the `late` port already goes through both phases, so I add the checks there. Some report must contain the path of `late`, and the last one must not. I avoid checking the reports right at the moment of opening, because the order between the opening and its status text is probably an internal detail of the station.

Finally, `run()` is meant for runs that end normally, so it now expects `outputClosed` and `outputBlocked` to be false as well. Its output is a string buffer that takes everything at once, so neither flag has a reason to be set. This guards against a monitor that reports a closed output when it merely stopped after its polls. The tests that call `runWithStatus` directly keep their own expectations.

An output that blocks for good is left out on purpose. The monitor writes its streams from threads of their own, and a buffer that never returns might leave such a thread using a stream that the helper has already destroyed. A safe test would need buffers that outlive the helper, which is a different fixture. The comments above the fixture and above `run()` describe what they return and expect, so they have to mention the new results.

@@ -2,10 +2,11 @@
  * Runs ConsoleMonitor against a simulated station served on a link in a temporary folder, checking
  * the lines it prints, its error text, its exit status and the settings file it leaves. Each test
  * starts the sim and writes settings for its line; runWithStatus then parses console options, runs
- * the monitor to its end and returns status, output lines and error text. Output passes through
- * CuedOutput, which can run an action once a cue appears: by default that action sets the flag
- * that stops the run, and a test may swap it for one that changes the world mid-run. The last test
- * checks option parsing alone.
+ * the monitor to its end and returns status, output lines and error text, with the service status
+ * reports, the time the run took and what became of its output. Output passes through CuedOutput,
+ * which can run an action once a cue appears: by default that action sets the flag that stops the
+ * run, and a test may swap it for one that changes the world mid-run or have the output closed
+ * instead. The last test checks option parsing alone.
  */
 #include "console/console_monitor.h"
 
@@ -35,6 +36,9 @@
 // The console's output as it goes out: calls onCue once a line holding the cue has been written.
 class CuedOutput : public std::stringbuf {
 public:
+    // Once set, every flush fails, as on a pipe whose reader has gone. Only onCue sets it, so it
+    // stays on the thread that writes the output.
+    bool closed = false;
     // An empty cue never fires.
     std::string cue;
     std::function<void()> onCue;
@@ -47,7 +51,7 @@
         if (onCue && !cue.empty() && str().find(cue) != std::string::npos) {
             std::exchange(onCue, nullptr)();
         }
-        return 0;
+        return closed ? -1 : 0;
     }
 };
 
@@ -59,6 +63,8 @@
     std::chrono::milliseconds repeatWindow = RepeatFilter::kWindow;
     // Once a line holding the cue is out, onCue runs; by default it interrupts the run.
     std::string cue;
+    // Closes the output at the cue and leaves the run uninterrupted; onCue is then not used.
+    bool closeOnCue = false;
     // Left empty, runWithStatus supplies one that sets the interrupt flag.
     std::function<void()> onCue;
 };
@@ -85,6 +91,10 @@
         int status;
         std::vector<std::string> out;
         std::string err;
+        std::vector<std::string> service;  // what onServiceStatus heard, in order
+        std::chrono::steady_clock::duration elapsed;
+        bool outputClosed;
+        bool outputBlocked;
     };
 
     Run runWithStatus(std::vector<std::string> args, RunSetup setup = {}) {
@@ -102,19 +112,34 @@
         // With no cue set the default never fires, so such a run must end by itself through
         // --polls or its requests.
         cued.onCue = setup.onCue ? setup.onCue : [&interrupted] { interrupted = true; };
+        if (setup.closeOnCue) {
+            cued.onCue = [&cued] { cued.closed = true; };
+        }
         std::ostream out(&cued);
         std::ostringstream err;
         ConsoleMonitor monitor(*options, out, err, engine, setup.repeatWindow);
+        // The reports come on run()'s thread, which is this one, so the list needs no lock.
+        std::vector<std::string> service;
+        const auto caller = std::this_thread::get_id();
+        monitor.onServiceStatus([&service, caller](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            service.push_back(text);
+        });
+        const auto started = std::chrono::steady_clock::now();
         const int status = monitor.run(interrupted);
-        return {status, linesOf(cued.str()), err.str()};
-    }
-
-    // For runs expected to end normally: exit status 0 and exactly the given error text, none by
-    // default.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return {status,  linesOf(cued.str()),    err.str(),              service,
+                elapsed, monitor.outputClosed(), monitor.outputBlocked()};
+    }
+
+    // For runs expected to end normally: exit status 0, exactly the given error text, none by
+    // default, and an output neither closed nor blocked.
     std::vector<std::string> run(std::vector<std::string> args, const std::string& errors = "") {
         Run result = runWithStatus(std::move(args));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, errors);
+        EXPECT_FALSE(result.outputClosed);
+        EXPECT_FALSE(result.outputBlocked);
         return result.out;
     }
 
@@ -244,6 +269,63 @@
     EXPECT_LT(repeats - out.begin(), first("status: Com port Open OK"));
     EXPECT_LT(first("status: Com port Open OK"), first("message: 24"));
     EXPECT_TRUE(out.back().starts_with("reply: ")) << out.back();
+    // The service status names the port while it will not open, and no longer once it has.
+    const auto namesPort = [&](const std::string& text) {
+        return text.find(late.string()) != std::string::npos;
+    };
+    ASSERT_FALSE(result.service.empty());
+    EXPECT_TRUE(std::any_of(result.service.begin(), result.service.end(), namesPort));
+    EXPECT_FALSE(namesPort(result.service.back())) << result.service.back();
+}
+
+TEST_F(ConsoleAgainstSim, TheServiceStatusHearsEveryStatusTextPrinted) {
+    const Run result = runWithStatus({"--polls", "1"});
+    EXPECT_EQ(result.status, kExitDone) << result.err;
+    const auto heard = [&](const std::string& text) {
+        return std::count(result.service.begin(), result.service.end(), text);
+    };
+    EXPECT_GE(heard("Com port Open OK"), 1);
+    EXPECT_GE(heard("Unit Online"), 1);
+    // Repeats may be reported without being printed, so only this direction holds.
+    const std::string prefix = "status: ";
+    for (const auto& line : result.out) {
+        if (line.starts_with(prefix)) {
+            EXPECT_GE(heard(line.substr(prefix.size())), 1) << line;
+        }
+    }
+}
+
+TEST_F(ConsoleAgainstSim, SecondsEndAHealthyRun) {
+    const Run result = runWithStatus({"--seconds", "1.5"});
+    EXPECT_EQ(result.status, kExitDone);
+    EXPECT_EQ(result.err, "");
+    EXPECT_GE(result.elapsed, 1500ms);
+}
+
+// The time asked for counts, not the longer bound after which a request is given up.
+TEST_F(ConsoleAgainstSim, SecondsCutShortTheWaitForARequest) {
+    server.reset();
+    sim::SimOptions silent;
+    silent.fault = "silent";
+    startSim(silent);
+    RunSetup setup;
+    setup.timeouts = {};  // the unit's, as in the bound below
+    const Run result = runWithStatus({"--seconds", "1", "--request", "C03"}, setup);
+    EXPECT_EQ(result.status, kExitRequestNotDone);
+    EXPECT_NE(result.err.find("request \"C03\" not sent"), std::string::npos) << result.err;
+    EXPECT_LT(result.elapsed, ConsoleMonitor::requestBound({}));
+}
+
+// Nothing interrupts this run; the seconds only keep it from going on for ever should the closed
+// output go unnoticed.
+TEST_F(ConsoleAgainstSim, AClosedOutputEndsTheRun) {
+    RunSetup setup;
+    setup.cue = "status: Unit Online";
+    setup.closeOnCue = true;
+    const Run result = runWithStatus({"--seconds", "30"}, setup);
+    EXPECT_TRUE(result.outputClosed);
+    EXPECT_LT(result.elapsed, 30s);
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), setup.cue), 1);
 }
 
 // The poll after the first contact fails; a request is sent, then the run is stopped while its
